WriteWholeFile replaces a file by renaming a finished temporary file over it, yet nothing makes sure that the text has reached the disk. After a power cut shortly after a save, the name can lead to an empty or partial file although the old contents were sound. I want the new text flushed to the disk before it takes the old one's place, and the text flushed as well when the file is written in place. A flush error should raise the usual FileError. Targets that cannot be flushed, such as /dev/null, must keep working. Saves may take longer.

WriteWholeFile promises in the file's opening comment that text goes to a temporary sibling which is then renamed over the target. That order protects against a write that fails while the program runs: on any failure the temporary file is unlinked, FailWrite raises the error and the target is untouched. It does not protect against the machine stopping, because a successful write and close only mean that the kernel has accepted the bytes.

The gap lies between the close and the rename. The kernel may put the folder's new entry on the disk before the data of the file that the entry leads to. If power fails in between, the name leads to a file that is empty or short, and the old contents are gone as well. Some file systems try to detect this pattern and flush by themselves, but that depends on the file system and its mount options, so I don't want to rely on it.

The settings file is saved through this function, so a damaged result means lost settings at the next start. These files are probably small and saved rarely, so one wait for the disk per save is a fair price. Capture files are different: they go through FileStream, where a wait for every new file would hurt, so I leave the stream methods alone and put the flush into WriteWholeFile's own path.

The central step is an fsync of the temporary file after its text is written and before it is closed and renamed. I use fsync and not fdatasync because the permission bits copied from the old file should be on the disk with the text, and fdatasync may leave such metadata out. For the same reason the flush comes last among the operations on the descriptor, directly before the close.

A flush error has to count as a failed write. The existing ok and err pair already carries the first failure through close and rename, so the new step sets the two in the same way. If fsync gives EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets the FileError that begins with "Cannot write file". The old contents are still in place at that point, which is exactly what a caller wants from a failed save.

Not every fsync error means lost bytes, though. A device such as /dev/null answers EINVAL because it has nothing to flush, and some file systems offer no such operation at all. Writing to a target like that works today and must go on working, so FlushToDisk treats EINVAL, EROFS, ENOSYS and EOPNOTSUPP as success. It repeats the call after EINTR, as WriteAll does with write, and otherwise returns false with errno set, so both helpers follow one convention.

The rename itself is a change to the folder, and flushing the file does not cover it. Without a flush of the folder, a power cut right after the call could bring back the old text. That is whole and therefore harmless, but the caller has been told that the save succeeded. So once the rename has worked, FlushFolder opens the folder and flushes it too.

I considered raising an error when the folder cannot be flushed and decided against it. By then the rename has succeeded and the name leads to the new text, so an exception saying that the file cannot be written would be misleading. A folder may also allow adding files while refusing to be read, and then opening it with O_RDONLY fails although the save itself was fine. FlushFolder is therefore best effort, and its comment says so. The worst outcome is the whole old text after a power cut, never a torn file.

The folder comes from the target name, the same name that the rename uses. FolderOf has three cases: "/etc/app.ini" gives "/etc", "/app.ini" gives "/", and "app.ini" has no slash and gives ".". The root case needs its own treatment, because cutting at a slash in position 0 would leave an empty string, which open refuses.

The in-place branch, used when no sibling can be made, has the same weakness at its end: it writes, closes and returns while the bytes may still be in memory. I move it into WriteInPlace and flush there before the close. The handling of errno stays as it is: the value is saved before close can change it, and close's own errno is used when everything before it succeeded. This branch cuts the old text first, so a power cut in the middle can still leave part of the new one. Flushing cannot cure that, and I state it in the comments instead of implying more.

WriteInPlace also needs to know whether the file existed before. Usually it did, and then the folder's entry does not change. But a sibling can also be refused because its longer name exceeds the limit while the target's own name still fits, and then this branch creates the file. In that case the new entry deserves a flush of the folder, so I pass exists along and call FlushFolder only when it is false.

As an example, take the 8-byte text "[a]\nx=1\n" for "/etc/app.ini", written through the temporary file "/etc/app.ini.4321-0.tmp". Under the present lines the 8 bytes are written, the file is closed and renamed, and the call returns while the disk may hold none of them; a power cut then can leave app.ini with 0 bytes. Under the new lines fsync returns only once those 8 bytes are handed to the disk, then the rename happens, and then "/etc" is flushed. A cut before the rename leaves the old text, and a cut after it leaves the old or the new text, each of them whole.

As a second example, take the same text for "/dev/null" as a user who may not add files to /dev. Today the in-place branch opens it, writes 8 bytes, closes it and returns without an error. With the new lines fsync gives EINVAL, FlushToDisk returns true, written stays true and the call returns without an error again. Had I treated each fsync failure as fatal, this call would have started to raise a FileError.

A unit test cannot cut the power, so tests should pin down what remains observable. The contents must be right after a save to a plain name in the working folder and to a full path, and no temporary file may stay behind. A save into a folder with write and search permission but no read permission must still succeed, which covers the best-effort folder flush, though only when the test does not run as root. A write to /dev/null by an ordinary user covers the targets that cannot be flushed. The opening comment of the file changes too, because it should state both the new order of steps and the weaker guarantee of writing in place.

@@ -4,8 +4,10 @@
  * carrying the strerror text and the name. Reads, writes and copies are positioned (pread, pwrite,
  * copy_file_range), so they never depend on a shared file offset, and each loops until every byte
  * has moved or a call fails. A moved-from or closed stream holds -1 as its descriptor, which every
- * method treats as nothing open. WriteWholeFile writes text to a temporary sibling and renames it
- * over the target, and writes in place only when no sibling can be made.
+ * method treats as nothing open. WriteWholeFile writes text to a temporary sibling, flushes it to
+ * the disk, renames it over the target and flushes the folder, so that after a power cut the name
+ * leads to the whole old text or the whole new one. It writes in place only when no sibling can be
+ * made; that text is flushed too, but a power cut during the write can leave a part of it.
  */
 #include "platform/files/FileStream.h"
 
@@ -227,6 +229,41 @@
 
 namespace {
 
+// Waits until the disk has taken what was written to fd, along with the file's size and mode. Like
+// WriteAll it returns false with the reason in errno.
+bool FlushToDisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR)
+    result = ::fsync(fd);
+  if (result == 0)
+    return true;
+  // These say that the target cannot be flushed, not that bytes were lost: /dev/null and pipes give
+  // EINVAL, and some file systems have no such operation.
+  return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// "/etc/app.ini" gives "/etc", "/app.ini" gives "/", and "app.ini", which lies in the working
+// folder, gives ".".
+std::string FolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return fileName.substr(0, slash);
+}
+
+// Flushes the folder that holds fileName, so that a name just created or renamed there outlasts a
+// power cut. This is best effort: the file is already complete under its name, and a folder may
+// take new files without letting us read it, so a failure here is not a failed write.
+void FlushFolder(const std::string& fileName) {
+  const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t count = text.size();
@@ -246,6 +283,26 @@
 
 [[noreturn]] void FailWrite(const std::string& fileName, int err) {
   Fail("Cannot write file", fileName, err);
+}
+
+// Writes text straight into target; errors carry fileName, the name the caller gave. The old text
+// is cut before the new one is written, so a failure or a power cut on the way can leave a part of
+// the new text. Once this returns, the text has been flushed.
+void WriteInPlace(const std::string& target, const std::string& fileName, const std::string& text,
+                  bool exists) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    FailWrite(fileName, errno);
+  const bool written = WriteAll(fd, text) && FlushToDisk(fd);
+  // errno is taken before close because close may change it; when the write and the flush
+  // succeeded, close's own errno is reported.
+  const int err = errno;
+  if (::close(fd) != 0 || !written)
+    FailWrite(fileName, written ? errno : err);
+  // A file that was there before keeps its entry in the folder; only a new one adds an entry, for
+  // example where the longer name of a sibling was refused but this name fits.
+  if (!exists)
+    FlushFolder(target);
 }
 
 }  // namespace
@@ -272,16 +329,8 @@
       break;
   }
   if (fd < 0) {
-    // A folder we may not add to, holding a file we may write: write in place.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-      FailWrite(fileName, errno);
-    const bool written = WriteAll(fd, text);
-    // errno is taken right after WriteAll because close may change it; when the write succeeded,
-    // close's own errno is reported.
-    const int err = errno;
-    if (::close(fd) != 0 || !written)
-      FailWrite(fileName, written ? errno : err);
+    // Mostly a folder we may not add to, holding a file we may write: write in place.
+    WriteInPlace(target, fileName, text, exists);
     return;
   }
   bool ok = WriteAll(fd, text);
@@ -292,11 +341,19 @@
     ok = false;
     err = errno;
   }
+  // The flush comes after the mode is set, so the disk has the text and the mode before the rename.
+  // Without it the new name could reach the disk first, and a power cut would leave an empty or
+  // partial file where the old text was.
+  if (ok && !FlushToDisk(fd)) {
+    ok = false;
+    err = errno;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  // The temporary file lies in the same folder as the target, so rename replaces it in one step.
+  // The temporary file lies in the same folder as the target, so rename replaces it in one step;
+  // after a failed flush the rename is skipped and the old text stays.
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
@@ -305,6 +362,9 @@
     ::unlink(temp.c_str());
     FailWrite(fileName, err);
   }
+  // The rename is a change to the folder, which flushing the file does not cover; until the folder
+  // is flushed a power cut could bring the old text back.
+  FlushFolder(target);
 }
 
 bool DeleteFile(const std::string& fileName) {
